The wrap and frame tests check blocks of screen text one row at a time, repeating the column, row number and length on each line. In the frame test this hides a gap: row 4 of the frame is never checked. Those two tests should state each expected block of text once, as a whole, so that a missing row is obvious and the frame's full height is covered.

The wrap test sets a window of 5 columns and 2 rows with SetWindow(10, 5, 14, 6), then reads it back with one TextAt call per row. Each call repeats column 10 and length 5, and the pair of calls appears twice, before and after the scroll. The frame test does the same with column 3 and length 6. Since the row numbers are typed by hand, nothing shows whether a block has been covered completely. In the frame test it has not: DrawFrame(3, 2, 8, 5, ...) spans rows 2 to 5, but the text checks read rows 2, 3 and 5.

That gap matters because the test's name claims that only the border is written. Suppose DrawFrame left the sides off row 4. The present checks would still see "╒════╕", "│ x  │" and "╘════╛" and pass, because the attribute check that follows also looks at row 3. Comparing the whole rectangle makes row 4 read as six spaces where "│    │" is expected, so the test fails. With DrawFrame working as it should, row 4 holds a vertical bar in columns 3 and 8 and blanks between them, so the additional expectation holds today.

I want a small helper in this file, RowsAt, which takes a Rect and returns one string per row, top row first. It loops from y1 to y2 inclusive and takes the length from Rect::Width(), which gives 5 for the window and 6 for the frame. It still reads through TextAt, so the conversion of cells to UTF-8 is the same as before. After Write("abcdefgh"), the wrap test now makes two calls that return "abcde" and "fgh  "; RowsAt returns those two strings together. After "ijklm" it returns "fghij" and "klm  ", the same texts that are expected now.

One alternative is simply to write the missing TextAt line for row 4. That closes the gap but keeps the repeated coordinates that let it go unnoticed. Another is to pass screen.window() to the helper in the wrap test. I prefer to spell out {10, 5, 14, 6}, because the expectation should pin the absolute screen position and not depend on what the screen reports about its own window. Returning the rows, instead of asserting inside the helper, keeps EXPECT_EQ in the test body, so a failure is reported at the test's own line and prints both blocks.

The expected values need some care. Trailing blanks such as those in "fgh  " must stay, since TextAt returns exactly the requested number of cells. A braced list inside EXPECT_EQ also needs its own parentheses, because the macro would otherwise split it at the commas; for the frame I use a named constant, which also lets the four rows line up like the picture they describe. The attribute checks stay as they are: they cover single cells or one row, so a block of text would not replace them.

@@ -40,19 +40,28 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// The text of a rectangle in screen coordinates, one UTF-8 string per row from the top, so that a
+// test compares the whole block and cannot skip a row.
+Rows RowsAt(const Screen& screen, const Rect& rect) {
+  Rows rows;
+  for (int y = rect.y1; y <= rect.y2; ++y)
+    rows.push_back(TextAt(screen, rect.x1, y, rect.Width()));
+  return rows;
+}
+
 TEST(ScreenWriting, WrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
   Screen screen;
   screen.SetWindow(10, 5, 14, 6);  // 5 columns, 2 rows
   screen.set_text_attr(0x1F);
   screen.ClearWindow();
   screen.Write("abcdefgh");
-  EXPECT_EQ(TextAt(screen, 10, 5, 5), "abcde");
-  EXPECT_EQ(TextAt(screen, 10, 6, 5), "fgh  ");
+  EXPECT_EQ(RowsAt(screen, {10, 5, 14, 6}), (Rows{"abcde", "fgh  "}));
   // 'i' and 'j' complete "fghij" in row 2; the wrap then moves that row up and "klm" lands on a
   // fresh one.
   screen.Write("ijklm");  // fills row 2, then wraps: the window scrolls
-  EXPECT_EQ(TextAt(screen, 10, 5, 5), "fghij");
-  EXPECT_EQ(TextAt(screen, 10, 6, 5), "klm  ");
+  EXPECT_EQ(RowsAt(screen, {10, 5, 14, 6}), (Rows{"fghij", "klm  "}));
   EXPECT_EQ(screen.At(9, 5).attr, 0x07) << "outside the window untouched";
   // Nothing was written to this cell after the scroll, so its attribute comes from the blank row
   // the scroll brought in.
@@ -112,9 +121,13 @@
   // attribute.
   screen.At(5, 3) = {'x', 0x12};
   screen.DrawFrame(3, 2, 8, 5, kSystemFrame, 0x3E);
-  EXPECT_EQ(TextAt(screen, 3, 2, 6), "╒════╕");
-  EXPECT_EQ(TextAt(screen, 3, 3, 6), "│ x  │");
-  EXPECT_EQ(TextAt(screen, 3, 5, 6), "╘════╛");
+  const Rows expected = {
+      "╒════╕",
+      "│ x  │",
+      "│    │",
+      "╘════╛",
+  };
+  EXPECT_EQ(RowsAt(screen, {3, 2, 8, 5}), expected);
   EXPECT_EQ(AttributesAt(screen, 3, 3, 6), "3E071207073E");
 }
 
